When a corpus song's length is wrong, the song length test reports only the measured seconds, or -1 if the song never went back. That does not show where the timing went astray, so finding a mishandled jump, break or delay means playing the song again by hand. A failed length check should also tell which order positions the song moved through, the row it was on and the time when it was first seen at each, and whether it returned to an earlier position. The measured lengths, the tolerance and the time limit should stay as they are.

SecondsUntilTheSongRepeats advances the machine in 5 ms steps, reads orderPos after each step and returns the elapsed time as soon as the position is lower than the last one seen. If that does not happen before the limit, it returns -1. The test compares this one number with the reference duration. Everything the loop learns on the way is overwritten in last and lost.

That is enough to detect a fault but poor for finding it. A song's length is the sum of many things: speed and tempo, jumps, breaks, loops and delays. If clanlib-doc_ancient.mod is expected to last 24.613 seconds and the helper returns -1, the failure says only that no return was seen within about 27.07 seconds, which is the 1.1 factor applied. It does not say whether the song sat in one pattern or ran on past the place where it should have turned back. If the helper returns 20.0 instead, the failure does not say which position the song left too early or where it landed.

The loop already sees what is needed, so I let it keep a record. Each time the sampled position changes, it stores the position, the row at that sample and the time since the start. The return to an earlier position is stored as the last entry, because its target is often the interesting part. The result then carries both the seconds and the entries, and a small function turns the entries into text that the length check adds to its failure message.

I considered printing progress while the song plays, or using RecordProperty, but both produce output for songs that pass. A message streamed into EXPECT_NEAR is evaluated only when the check fails, so a good run stays as quiet as it is now. Another option is to compare every position's start time with stored reference times. That would be a stronger check, but I have no such figures and will not invent them, so the entries serve diagnosis only.

The measurement itself must not move. Today last starts at 0, and the first accepted position can never be below 0. In the new loop the missing previous entry counts as -1, so the first sample is always recorded and can never be taken for a return. Samples with orderPos at or beyond orderCount are still skipped before any comparison. For sampled positions 0, 0, 1, 1, 0, the present loop returns the time of the fifth sample, 0.025 seconds. The new loop gives the same 0.025, with three entries: position 0 at 0.005, position 1 at 0.015 and position 0 again at 0.025.

The recorded times have the resolution of the sampling. An entry says when a position was first seen, which can be up to one 5 ms step after the player moved there, and a position that lasts less than a step could be missed. The row has the same limit, but rows normally last much longer than 5 ms, so it should nearly always be the row on which the position was entered. That makes it useful for a pattern break that lands on the wrong row. Both orderPos and row are read after Advance returns, and Advance delivers interrupts on the calling thread, so the two values belong together.

The song check cannot show that the text is right, because the text appears only when that check fails. I therefore add a case that builds a record by hand and compares the whole string. With position 0 row 0 at 0.005 and position 2 row 16 at 7.68, and no return, it expects one line for each position and then a line saying that there was no return to an earlier position. The second time must read 7.680, which pins the three fixed decimals.

The call in the corpus test has to follow the new result type, and it still passes c.seconds * 1.1 as the limit. EXPECT_NEAR keeps its one percent tolerance and now takes the seconds from the record. The helper also gets a new name, since it no longer returns just seconds. It sits in the unnamed namespace, so no other file can depend on the old name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gus/gus.h"
 #include "loader/load_module.h"
@@ -22,20 +25,50 @@
   double seconds;  // openmpt123's duration
 };
 
-// Seconds from PlayerStart until orderPos first goes back to an earlier position, sampled
-// every 5 ms of virtual time; negative when that does not happen within `limit` seconds.
-double SecondsUntilTheSongRepeats(machine::Machine& m, double limit) {
+// An order position the song moved to, as first seen there.
+struct PositionEntry {
+  int pos;
+  int row;
+  double seconds;  // since PlayerStart
+};
+
+struct SongPass {
+  double seconds = -1;  // until the return to an earlier position; negative without one
+  std::vector<PositionEntry> entries;  // in playing order; the return, if any, comes last
+};
+
+// Where the song went and when, for the message of a failed check.
+std::string Itinerary(const SongPass& pass) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  for (const PositionEntry& e : pass.entries) {
+    text << "position " << e.pos << " row " << e.row << " at " << e.seconds << " s\n";
+  }
+  if (pass.seconds < 0) text << "no return to an earlier position\n";
+  return text.str();
+}
+
+// Follows the song from PlayerStart until orderPos first goes back to an earlier position,
+// sampled every 5 ms of virtual time, for at most `limit` seconds.
+SongPass PlayUntilTheSongRepeats(machine::Machine& m, double limit) {
   const machine::Ticks start = m.clock().Now();
   const machine::Ticks step = machine::kTimerClockHz / 200;
-  int last = 0;
+  SongPass pass;
   while (m.clock().Now() - start < limit * machine::kTimerClockHz) {
     m.Advance(step);
     const int pos = orderPos;
     if (pos >= orderCount) continue;
-    if (pos < last) return static_cast<double>(m.clock().Now() - start) / machine::kTimerClockHz;
-    last = pos;
+    const int last = pass.entries.empty() ? -1 : pass.entries.back().pos;
+    if (pos == last) continue;
+    const double now = static_cast<double>(m.clock().Now() - start) / machine::kTimerClockHz;
+    pass.entries.push_back({pos, static_cast<int>(row), now});
+    if (pos < last) {
+      pass.seconds = now;
+      break;
+    }
   }
-  return -1;
+  return pass;
 }
 
 TEST(SongLengthTest, CorpusSongsLastAsLongAsInAReferencePlayer) {
@@ -58,13 +91,21 @@
     LoadModule(c.file);
     ASSERT_EQ(loadError, 0);
     PlayerStart();
-    const double seconds = SecondsUntilTheSongRepeats(m, c.seconds * 1.1);
-    EXPECT_NEAR(seconds, c.seconds, c.seconds * 0.01);
+    const SongPass pass = PlayUntilTheSongRepeats(m, c.seconds * 1.1);
+    EXPECT_NEAR(pass.seconds, c.seconds, c.seconds * 0.01) << Itinerary(pass);
     PlayerStop();
     PlayerUnload();
     platform::BindMachine(nullptr);
   }
 }
 
+TEST(SongLengthTest, AFailureTellsWhereTheSongWent) {
+  const SongPass pass{-1, {{0, 0, 0.005}, {2, 16, 7.68}}};
+  EXPECT_EQ(Itinerary(pass),
+            "position 0 row 0 at 0.005 s\n"
+            "position 2 row 16 at 7.680 s\n"
+            "no return to an earlier position\n");
+}
+
 }  // namespace
 }  // namespace veska::testing
